With the themed control style, a radio button in a radio group cell is not drawn when the theme cannot be used, so the user cannot see which item is selected. Check boxes and push buttons already fall back to the classic frame in that situation, and radio buttons should do the same, in the same place and with the right selected and disabled look. The gap comes from each control working out its own state numbers, frame flags and resource names. Please bring those choices together, and keep everything else looking as it does today.

The fault sits in the `csTheme` case of the `Button` lambda that draws radio buttons. It calls `DrawThemed` with part 2 of the class `button` and ignores the result. `DrawThemed` returns false when `ThemesAvailable()` is false or when `OpenThemeData` gives no handle, and in both cases it has drawn nothing. The radio case then calls `Refresh` and breaks, so the 16 by 16 square stays empty.

The two sibling controls handle this correctly. The `csTheme` case of `DrawCheckGlyph` tests the result and draws a `DFCS_BUTTONCHECK` frame in the same square when it is false. The push button keeps the result in `Done` and draws a `DFCS_BUTTONPUSH` frame when that is still false. The comment above `DrawThemed` even states the contract: it returns false so that the caller draws the classic look instead. The radio button is the one caller with a button part that breaks this contract.

Take a selected, enabled item whose button is drawn at X = 10, Y = 4 in the `csTheme` style, on a system where the theme cannot be opened. Today `DrawThemed` is asked for part 2, state 5 in the rectangle 10, 4, 26, 20 and returns false, and the square keeps its background. An unselected item asks for state 1 and also leaves its square empty, so the two items look the same. With the change, the first item gets a classic radio frame with `DFCS_CHECKED` in that rectangle and the second gets the same frame without the flag.

The smallest repair would be an `if` around that one call, with a fifth hand-written set of `DFCS_` flags inside it. I do not want that, because the gap exists precisely since every control spells out its own states. Checked, disabled, pushed and flat are translated into frame flags in four places, into theme state numbers in three places and into resource names in four places. Another copy would repair this case and leave the next one just as easy to miss.

So I describe the control once and translate it once. A small struct, `TControlFace`, holds the kind (push, radio or check), whether it is on, whether it is enabled and whether it is flat. `ThemePartOf`, `ThemeStateOf`, `FrameFlagsOf` and `ResourceNameOf` turn this description into what each way of drawing needs. `DrawClassicFace` draws the frame, and `DrawThemedFace` tries the theme first and calls `DrawClassicFace` when that fails. A control that goes through `DrawThemedFace` cannot forget the fallback.

The theme states merge without any loss. The check box uses 5 and 8 when checked and 1 and 4 when not, with the second number of each pair for the disabled look. The radio button uses the same four numbers, only written in terms of `Disabled`. The push button differs, with 4 for disabled, 3 for down and 1 for normal, so it keeps its own branch in `ThemeStateOf`. In that branch disabled is tested before down, as in the present expression.

The resource names follow one pattern for both controls. The `csQJX` style uses numbers 01 to 04 and the `csWinXP` style uses 05 to 08. Within each group the order is enabled on, enabled off, disabled on, disabled off. `ResourceNameOf` therefore computes an index into a table of eight names, one table per control. A checked, disabled box in `csQJX` has index 0 + 2 + 0 = 2, which is `PSGCHK03`, the name the present code picks. An unselected, enabled radio button in `csWinXP` has index 4 + 0 + 1 = 5, which is `PSGRAD06`, again the present name. I keep complete names in the tables instead of composing them from a prefix and a number, so that a text search for a resource still finds its use.

Another way to get the fallback would be to switch `Style` to `csClassic` at the start of the radio routine when `ThemesAvailable()` is false. That still misses the case where themes are available but `OpenThemeData` fails. It would also move things, because the classic style draws a button of `RadioSize`, while the themed one fills 16 pixels, and the caption positions probably depend on the style as well. Code that maps a click to an item probably relies on the same layout, so a change of style at paint time could put the two out of step.

For that reason the fallback frame goes into the same 16 by 16 square that the theme would have filled. This is also what the check box does, since its fallback uses the same S by S square. Nothing about the position of a button changes, and the real classic and flat styles keep their own rectangle, including the 2 extra pixels of the flat variant.

The flat flag needs some care. For check boxes and radio buttons it is set only when `Style == csFlat`, so it is always false in the `csTheme` case and the check box fallback stays an ordinary raised frame. For the push button it comes from `FlatButton()`, which already applies today whenever the theme is not used. The theme functions do not read the flag at all, which matches the present themed calls.

`Refresh` must still follow every direct use of the canvas handle, because the canvas has to select its own objects again afterwards. Today each caller does this itself. I move the call into the two drawing functions, so it runs once after a themed face and once after a classic frame. The push button then draws its caption on a refreshed canvas as before.

The push button also keeps its condition. It tries the theme only when `XPFlag()` is set and the window handle is allocated, and goes straight to the classic frame otherwise. The check box and the radio button pass a null window when there is no handle, and I leave that as it is, since `DrawThemed` simply hands the value to `OpenThemeData`. In `DrawCheckGlyph` the description is built after the options that force the enabled look and after the theme style may have become classic, so it carries the final values.

All the new code stays in the unnamed namespace of this file. The signatures of the grid's members do not change, so the grid's painting code, which calls `DrawCellGraphic` for each cell, is not affected. The user glyph style keeps its present behaviour, including its check for an empty bitmap. That check depends on a picture the user supplies and has nothing to do with whether a theme opens.

A test should paint a radio cell in the `csTheme` style with the theme unavailable and check that the button's square is no longer plain background, and that a selected item differs from an unselected one. The same test with a cell that cannot be edited should show the inactive frame. It is also worth pinning that check boxes and radio buttons in `csWinXP` and `csQJX` paint the same pixels as before in all four combinations of on and enabled, because that is where a wrong table index would show.

@@ -1,8 +1,9 @@
 // Cell graphics: the graphic of a cell, painting by cell type (a node's
 // button, the graphic's placement and rotated text through the cell painter
 // part), check boxes and radio
-// groups in every control style, and the size a graphic adds for
-// auto-sizing.
+// groups in every control style (their state is described once, by a control
+// face, for the theme, the classic frame and the resource glyphs), and the
+// size a graphic adds for auto-sizing.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,92 @@
     Api.DrawThemeBackground(Theme, DC, Part, State, &R, nullptr);
     Api.CloseThemeData(Theme);
     return true;
+}
+
+// The button-like controls a cell can show.
+enum class TFaceKind { Push, Radio, Check };
+
+// What a button-like control shows when it is drawn. The functions below turn
+// it into what each way of drawing needs, so that every control has the same
+// choice of looks and the same fallback.
+struct TControlFace {
+    TFaceKind Kind = TFaceKind::Push;
+    bool On = false;      // a push button held down, a radio button or check box checked
+    bool Enabled = true;
+    bool Flat = false;    // used by the classic frame only
+};
+
+// The part of the theme class "button" that draws the face.
+int ThemePartOf(const TControlFace& Face)
+{
+    switch (Face.Kind) {
+    case TFaceKind::Push:
+        return 1;
+    case TFaceKind::Radio:
+        return 2;
+    case TFaceKind::Check:
+        return 3;
+    }
+    return 0;
+}
+
+// The state number of that part. Radio buttons and check boxes share their
+// numbers; a push button has its own, where disabled wins over held down.
+int ThemeStateOf(const TControlFace& Face)
+{
+    if (Face.Kind == TFaceKind::Push)
+        return !Face.Enabled ? 4 : Face.On ? 3 : 1;
+    if (Face.On)
+        return Face.Enabled ? 5 : 8;
+    return Face.Enabled ? 1 : 4;
+}
+
+// The DrawFrameControl flags of the face.
+UINT FrameFlagsOf(const TControlFace& Face)
+{
+    UINT Flags = DFCS_BUTTONCHECK;
+    if (Face.Kind == TFaceKind::Push)
+        Flags = DFCS_BUTTONPUSH;
+    else if (Face.Kind == TFaceKind::Radio)
+        Flags = DFCS_BUTTONRADIO;
+    if (Face.On)
+        Flags |= Face.Kind == TFaceKind::Push ? DFCS_PUSHED : DFCS_CHECKED;
+    if (Face.Flat)
+        Flags |= DFCS_FLAT;
+    if (!Face.Enabled)
+        Flags |= DFCS_INACTIVE;
+    return Flags;
+}
+
+// The glyph resource of a radio button or check box in the csQJX (the first
+// four names) or csWinXP style (the last four). Each four are in the order
+// enabled on, enabled off, disabled on, disabled off.
+const char* ResourceNameOf(const TControlFace& Face, TGridControlStyle Style)
+{
+    static const char* const Checks[] = {"PSGCHK01", "PSGCHK02", "PSGCHK03", "PSGCHK04",
+                                         "PSGCHK05", "PSGCHK06", "PSGCHK07", "PSGCHK08"};
+    static const char* const Radios[] = {"PSGRAD01", "PSGRAD02", "PSGRAD03", "PSGRAD04",
+                                         "PSGRAD05", "PSGRAD06", "PSGRAD07", "PSGRAD08"};
+    const int Index = (Style == csWinXP ? 4 : 0) + (Face.Enabled ? 0 : 2) + (Face.On ? 0 : 1);
+    return Face.Kind == TFaceKind::Radio ? Radios[Index] : Checks[Index];
+}
+
+// The classic frame of the face in R. The canvas is refreshed, as its DC was
+// drawn on directly.
+void DrawClassicFace(TCanvas* ACanvas, RECT R, const TControlFace& Face)
+{
+    DrawFrameControl(ACanvas->Handle(), &R, DFC_BUTTON, FrameFlagsOf(Face));
+    ACanvas->Refresh();
+}
+
+// The themed face in R, or the classic frame in the same rectangle when the
+// theme cannot be used.
+void DrawThemedFace(TCanvas* ACanvas, HWND Wnd, RECT R, const TControlFace& Face)
+{
+    if (DrawThemed(Wnd, ACanvas->Handle(), L"button", ThemePartOf(Face), ThemeStateOf(Face), R))
+        ACanvas->Refresh();
+    else
+        DrawClassicFace(ACanvas, R, Face);
 }
 
 // The picture of a ctIcon or ctPicture cell's object: a holder or a
@@ -387,22 +474,16 @@
         // 196613.
         G->CellValue = static_cast<double>(((P.top - Cell.top) << 16) | ((P.left - Cell.left) & 0xFFFF));
         // NoDisabledButtonLook draws every button as enabled; otherwise a cell that cannot be
-        // edited gets the disabled look. The themed state number is picked from disabled, pushed
-        // or normal.
+        // edited gets the disabled look.
         const bool Enabled = FControlLook->NoDisabledButtonLook() || CanEditCell(ACol, ARow, true);
         const bool Down = G->CellBoolean;
-        bool Done = false;
+        const TControlFace Face{TFaceKind::Push, Down, Enabled, FControlLook->FlatButton()};
+        // Without the XP flag or a window, the classic push-button frame is drawn at once; the
+        // themed face falls back to it by itself.
         if (FLookState.XPFlag() && HandleAllocated())
-            Done = DrawThemed(Handle(), ACanvas->Handle(), L"button", 1, !Enabled ? 4 : Down ? 3 : 1, P);
-        // Without a theme, or when it cannot be opened, the classic push-button frame is drawn
-        // with the same flat, pushed and inactive flags.
-        if (!Done) {
-            RECT F = P;
-            UINT S = DFCS_BUTTONPUSH | (FControlLook->FlatButton() ? DFCS_FLAT : 0) | (Down ? DFCS_PUSHED : 0)
-                | (Enabled ? 0 : DFCS_INACTIVE);
-            DrawFrameControl(ACanvas->Handle(), &F, DFC_BUTTON, S);
-        }
-        ACanvas->Refresh();
+            DrawThemedFace(ACanvas, Handle(), P, Face);
+        else
+            DrawClassicFace(ACanvas, P, Face);
         // The caption rectangle shrinks by 3 when the button is down and by 2 otherwise, so the
         // text moves with the pressed face.
         InflateRect(&P, Down ? -3 : -2, Down ? -3 : -2);
@@ -467,6 +548,8 @@
     // Without the XP flag, the theme style falls back to the classic frame control.
     if (Style == csTheme && !FLookState.XPFlag())
         Style = csClassic;
+    // Built from the final Enabled and Style, after the look options above.
+    const TControlFace Face{TFaceKind::Check, Checked, Enabled, Style == csFlat};
     const int S = FControlLook->CheckSize();
     const TColor Back = ACanvas->Brush()->Color();
     switch (Style) {
@@ -477,17 +560,12 @@
         RECT B{R.left + (R.right - R.left - S) / 2, R.top + (R.bottom - R.top - S) / 2, 0, 0};
         B.right = B.left + S;
         B.bottom = B.top + S;
-        UINT St = DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0) | (Style == csFlat ? DFCS_FLAT : 0)
-            | (Enabled ? 0 : DFCS_INACTIVE);
-        DrawFrameControl(ACanvas->Handle(), &B, DFC_BUTTON, St);
-        ACanvas->Refresh();
+        DrawClassicFace(ACanvas, B, Face);
         break;
     }
     case csWinXP:
-        DrawResourceGlyph(ACanvas, Back, R, Checked ? (Enabled ? "PSGCHK05" : "PSGCHK07") : (Enabled ? "PSGCHK06" : "PSGCHK08"));
-        break;
     case csQJX:
-        DrawResourceGlyph(ACanvas, Back, R, Checked ? (Enabled ? "PSGCHK01" : "PSGCHK03") : (Enabled ? "PSGCHK02" : "PSGCHK04"));
+        DrawResourceGlyph(ACanvas, Back, R, ResourceNameOf(Face, Style));
         break;
     case csOstrune: {
         // A raised box is drawn with highlight lines on the top and left edges and shadow lines on
@@ -528,13 +606,8 @@
     case csTheme: {
         // The themed box sits at the top-left of R rather than being centered. If the theme cannot
         // be drawn, a classic check frame is drawn in the same square instead.
-        RECT B{R.left, R.top, R.left + S, R.top + S};
-        const int State = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-        if (!DrawThemed(HandleAllocated() ? Handle() : nullptr, ACanvas->Handle(), L"button", 3, State, B)) {
-            UINT St = DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0) | (Enabled ? 0 : DFCS_INACTIVE);
-            DrawFrameControl(ACanvas->Handle(), &B, DFC_BUTTON, St);
-        }
-        ACanvas->Refresh();
+        const RECT B{R.left, R.top, R.left + S, R.top + S};
+        DrawThemedFace(ACanvas, HandleAllocated() ? Handle() : nullptr, B, Face);
         break;
     }
     }
@@ -564,16 +637,13 @@
     const bool BitmapStyle = Style == csWinXP || Style == csQJX || Style == csGlyph;
 
     auto Button = [&](int X, int Y, bool On) {
+        const TControlFace Face{TFaceKind::Radio, On, !Disabled, Style == csFlat};
         switch (Style) {
         case csClassic:
         case csFlat: {
             // The flat variant is drawn 2 pixels larger than RadioSize.
             const int Size = Style == csFlat ? RS + 2 : RS;
-            RECT B{X, Y, X + Size, Y + Size};
-            DrawFrameControl(ACanvas->Handle(), &B, DFC_BUTTON,
-                             DFCS_BUTTONRADIO | (On ? DFCS_CHECKED : 0) | (Style == csFlat ? DFCS_FLAT : 0)
-                                 | (Disabled ? DFCS_INACTIVE : 0));
-            ACanvas->Refresh();
+            DrawClassicFace(ACanvas, RECT{X, Y, X + Size, Y + Size}, Face);
             break;
         }
         case csOstrune: {
@@ -599,20 +669,14 @@
             ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
             break;
         }
-        case csTheme: {
-            RECT B{X, Y, X + 16, Y + 16};
-            DrawThemed(HandleAllocated() ? Handle() : nullptr, ACanvas->Handle(), L"button", 2,
-                       On ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1), B);
-            ACanvas->Refresh();
+        case csTheme:
+            // If the theme cannot be drawn, a classic radio frame takes the same 16-pixel square,
+            // so the button keeps its place beside the caption.
+            DrawThemedFace(ACanvas, HandleAllocated() ? Handle() : nullptr, RECT{X, Y, X + 16, Y + 16}, Face);
             break;
-        }
         case csWinXP:
-            DrawResourceGlyph(ACanvas, Back, TRect{X, Y, X + 16, Y + 16},
-                              On ? (Disabled ? "PSGRAD07" : "PSGRAD05") : (Disabled ? "PSGRAD08" : "PSGRAD06"));
-            break;
         case csQJX:
-            DrawResourceGlyph(ACanvas, Back, TRect{X, Y, X + 16, Y + 16},
-                              On ? (Disabled ? "PSGRAD03" : "PSGRAD01") : (Disabled ? "PSGRAD04" : "PSGRAD02"));
+            DrawResourceGlyph(ACanvas, Back, TRect{X, Y, X + 16, Y + 16}, ResourceNameOf(Face, Style));
             break;
         case csGlyph: {
             TBitmap* B = On ? FControlLook->RadioOnGlyph() : FControlLook->RadioOffGlyph();
